When a row holding a plain decimal number is open for editing in the property grid, the keyboard offers no way to nudge the value. Trying nearby values means retyping digits each time, which is slow when tuning an object by eye.

Up and Down should raise or lower the last digit shown by one, and Page Up and Page Down by ten, keeping the number of decimals. The result must obey the same row limits as typed text and count as the user's edit. Free-text rows, and keys pressed with Shift or Ctrl, should behave as before.

The in-place edit already treats a numeric row specially, because OnChange looks up the row's limits and runs KWE_CheckTypedText on the text after every change that does not leave the edit empty. The keyboard handling does not share that knowledge. In PreTranslateMessage, Ctrl+A is taken by KWE_SelectAllOnCtrlA and Escape cancels, but no line there deals with the arrow or page keys. Those keys reach the standard edit control, where Up and Down in a single line only move the caret by one character.

So with "12.50" in the edit and the caret at the end, pressing Up today leaves the text at "12.50" and moves the caret in front of the last 0. To try 12.51 the user has to delete a digit and type another. That is the gap I want to close, and it belongs in this class because the edit is what receives the key and knows its own row through m_nRow.

The first decision is the size of a step. A fixed step of 1 suits a count but is useless for a row that runs from 0 to 1, where the first press would already reach the limit. The limits structure may hold something I could derive a step from, but I would be guessing at its meaning. The text itself gives a good answer: the last digit shown tells how precisely the user is working. Up on "12" gives "13", and Up on "12.50" gives "12.51".

For the arithmetic I prefer whole numbers to double. The text is taken apart into an int64_t holding all the digits and a count of decimals, so "12.50" becomes 1250 with 2 decimals. Up makes that 1251, which is written back as "12.51", and Page Up makes it 1260, which is "12.60". Nothing is rounded, the decimals survive, and no C library locale can turn the point into a comma.

Writing the number back needs care for small values. "-0.05" is -5 with 2 decimals, and Up makes it -4. The text of 4 is then padded to "004" before the point goes in, and the minus is put in front last, which gives "-0.04". Without the padding, the point would have no valid place to go. One more Up after "-0.01" gives 0 and therefore "0.00", without a stray minus.

The parser accepts an optional minus, digits and at most one point, and it needs at least one digit. An empty edit, a lone "-" or an exponent form is not a number for this purpose, and the key then goes on to the control as it does today. I also stop at 15 digits, which leaves the int64_t far from overflow even after a step of ten. Leading zeros are not kept, so "007" steps to "8"; that seems acceptable for a value.

The limits matter more than the arithmetic. I run the stepped text through KWE_CheckTypedText before it is written, with the same limits that OnChange uses. A valid result is written as it is, an out-of-range result is replaced by the replacement text the check supplies, and any other answer leaves the number alone. A stepped value therefore passes the same test as a typed one.

I could have written the stepped text without checking it and let OnChange correct it. That would alter the control and mark it modified even when the user is already at the limit. By checking first, I can compare the outcome with what is shown. If "100" is the upper limit and the replacement is "100" as well, the edit is not touched, and its modified flag keeps whatever state it had.

Free text needs separate protection. A row's name or label may happen to read "12", and stepping that would be a surprise. I don't know that GetItemLimits returns false for every such row, since it may hand out limits that restrict nothing. I therefore ask the check whether it would accept the letter "x". A row that does is a text row, and its keys pass through. This is a little indirect, but it relies only on the function that already decides what may be typed.

To write the new text I use SetSel followed by ReplaceSel with the undo argument set to TRUE, rather than SetWindowText. ReplaceSel behaves like input from the user, so the control sends its change notification, OnChange takes the text into the grid, and the last step can be undone. The caret ends up behind the number, ready for more typing. I then call SetModify(TRUE) explicitly, because a step is the user's edit and the commit probably looks at that flag.

Modifier keys stay out of it. Shift with an arrow extends the selection in an edit, and Ctrl combinations may be accelerators, so a key with either of them held does not step. Alt needs no test, since Alt with an arrow arrives as WM_SYSKEYDOWN and the surrounding condition only admits WM_KEYDOWN. Auto-repeat works without extra code, because each repeated key-down is one more step.

In PreTranslateMessage the new test sits right after the Ctrl+A test and also returns TRUE when it took the key, which fits the comment there about handled keys. It needs the grid for the limits, and Grid() can return null, so that is tested first. When the step is declined, the code falls through to the Escape test and on to the base class, exactly as for any other key.

Both OnChange and the stepping need the limits of a row given by its index, which means fetching the name and then asking GetItemLimits. I move that pair of calls into a small file-local function and use it in both places, so typing and stepping cannot look up different limits. OnChange keeps its early return when the row has none. The class declaration stays as it is, since the helpers only need the public members of the grid and of CEdit.

A test should open a numeric row with "12.50" and expect "12.51" after Up, "12.49" after Down from the original value, and "12.60" after Page Up. It should also cover "-0.05" going to "-0.04", and a value at its upper limit that stays put without becoming modified. Two more cases guard what must not change: a free-text row containing "12", and Shift+Up in a numeric row, both of which keep their text.

@@ -3,9 +3,13 @@
  * find the grid through their parent window and report their loss of focus to it. Return and
  * Escape set the modified state first, then hide the controls and hand the focus to the grid, so
  * committing and cancelling share one path. Typed text is checked against the row's limits at each
- * change and corrected at once.
+ * change and corrected at once. In a number row the Up, Down, Page Up and Page Down keys step the
+ * last digit shown, within the same limits.
  */
 #include "editor/shell/widgets/win/ckwe_inplaceedit.h"
+
+#include <cstdint>
+#include <string>
 
 #include "classlib/command_ids.h"
 #include "editor/shell/widgets/kwe_gridlayout.h"
@@ -21,6 +25,10 @@
 const UINT kCmdCut = 57635;
 const UINT kCmdPaste = 57637;
 const UINT kCmdUndo = 57643;
+// Page Up and Page Down change the last digit shown by this much, Up and Down by 1.
+const int kPageSteps = 10;
+// Longer numbers are not stepped, which keeps the arithmetic far from the limits of int64_t.
+const int kMaxStepDigits = 15;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKWE_InPlaceEdit, CEdit)
@@ -64,6 +72,47 @@
   return result;
 }
 
+namespace {
+// A decimal number as a whole number and a scale: "-12.50" has the digits -1250 and 2 decimals.
+struct DecimalNumber {
+  int64_t digits = 0;
+  int decimals = 0;
+};
+
+// Takes an optional minus, digits and at most one point; false for any other text.
+bool ParseDecimal(const char* text, DecimalNumber* number) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; *text; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || ++count > kMaxStepDigits) return false;
+    digits = digits * 10 + (*text - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  number->digits = negative ? -digits : digits;
+  number->decimals = decimals;
+  return true;
+}
+
+std::string FormatDecimal(const DecimalNumber& number) {
+  const bool negative = number.digits < 0;
+  const size_t decimals = static_cast<size_t>(number.decimals);
+  std::string text = std::to_string(negative ? -number.digits : number.digits);
+  // One digit must stand before the point: 5 with 2 decimals is padded to "005", giving "0.05".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return negative ? "-" + text : text;
+}
+}  // namespace
+
 bool KWE_SelectAllOnCtrlA(const MSG* msg, CEdit* edit) {
   // A negative key state means the key is down. Alt must be up, so AltGr, which arrives as
   // Ctrl+Alt, does not select the text.
@@ -88,6 +137,55 @@
   Default();
   if (CKWE_PropertyGrid* grid = Grid()) grid->OnEditorFocusLost(this, SafeHwnd(pNewWnd));
 }
+
+namespace {
+// False when the row has no limits.
+bool GetRowLimits(const CKWE_PropertyGrid& grid, int row, KWE_PropertyLimits* limits) {
+  CQZ_String8 name;
+  grid.GetItemNameAt(row, &name);
+  return grid.GetItemLimits(name.c_str(), limits);
+}
+
+// How far a pressed key moves the last digit; 0 for a key that does not step. Shift and Ctrl leave
+// the key its usual meaning, such as extending the selection.
+int StepForKey(WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Steps the number in the edit. False when the row or its text is no plain number, so that the key
+// keeps its usual meaning; true also when a limit leaves the number as it is.
+bool StepNumber(const CKWE_PropertyGrid& grid, int row, int steps, CEdit* edit) {
+  KWE_PropertyLimits limits;
+  if (!GetRowLimits(grid, row, &limits)) return false;
+  // A row that accepts a letter holds free text, even if that text happens to be a number.
+  CQZ_String8 unused;
+  if (KWE_CheckTypedText("x", limits, &unused) == KWE_TypedTextCheck::kValid) return false;
+  CString shown;
+  edit->GetWindowText(shown);
+  DecimalNumber number;
+  if (!ParseDecimal(KWE_ToUtf8(shown).c_str(), &number)) return false;
+  number.digits += steps;
+  const std::string stepped = FormatDecimal(number);
+  CQZ_String8 replacement;
+  const KWE_TypedTextCheck check = KWE_CheckTypedText(stepped.c_str(), limits, &replacement);
+  if (check != KWE_TypedTextCheck::kValid && check != KWE_TypedTextCheck::kOutOfRange) return true;
+  const CString text = KWE_FromUtf8(check == KWE_TypedTextCheck::kValid ? stepped.c_str()
+                                                                        : replacement.c_str());
+  if (text == shown) return true;
+  // Replaced like typed text, so the change is reported to OnChange and can be undone.
+  edit->SetSel(0, -1);
+  edit->ReplaceSel(text, TRUE);
+  edit->SetModify(TRUE);
+  return true;
+}
+}  // namespace
 
 BOOL CKWE_InPlaceEdit::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN) {
@@ -103,6 +201,8 @@
     // Handled keys end here with TRUE, whereas Escape below returns FALSE and so continues through
     // the parents' translation and normal dispatch.
     if (KWE_SelectAllOnCtrlA(pMsg, this)) return TRUE;
+    const int steps = StepForKey(pMsg->wParam);
+    if (grid && steps != 0 && StepNumber(*grid, m_nRow, steps, this)) return TRUE;
     if (pMsg->wParam == VK_ESCAPE) {
       SetModify(FALSE);  // the loss of focus commits nothing
       ShowWindow(SW_HIDE);
@@ -125,10 +225,8 @@
   grid->TakeEditText();
   CString typed = grid->m_strEditText;
   if (typed.IsEmpty()) return;
-  CQZ_String8 name;
-  grid->GetItemNameAt(m_nRow, &name);
   KWE_PropertyLimits limits;
-  if (!grid->GetItemLimits(name.c_str(), &limits)) return;
+  if (!GetRowLimits(*grid, m_nRow, &limits)) return;
   CQZ_String8 replacement;
   KWE_TypedTextCheck check = KWE_CheckTypedText(KWE_ToUtf8(typed).c_str(), limits, &replacement);
   if (check == KWE_TypedTextCheck::kValid) return;
